The administrator check builds its security descriptor in the middle of the function that runs the access check. The ACL and the descriptor go into two small heap blocks, so a shortage of memory for either one makes an administrator read as an ordinary user. A comment alone says that the SID and the ACL must outlive the descriptor. Please give the descriptor and the parts it points to a single owner, with no heap block for the ACL or the descriptor, and replace the bare numbers in the rights mapping with names. The answers for administrators and other users must stay the same.

RunAccessCheck does two jobs at present. It first assembles a security descriptor that grants access to BUILTIN\Administrators, and then it asks AccessCheck whether the token passes against that descriptor. The assembly is the longer job: it allocates a SID, computes an ACL size, allocates two blocks and makes seven chained calls. The access check itself only starts after all of that.

The assembly also carries a lifetime rule. The descriptor stores pointers to the ACL and the SID, not copies, so all three must live until AccessCheck returns. Today this holds because admins, aclBlock and descriptor are locals of the same function, and a comment explains why. Nothing in the types says it. If somebody moves the assembly into a helper that returns only the descriptor block, the code still compiles and the descriptor points at freed memory.

The two heap blocks are the part with a visible effect. AllocArrayBlock gives an empty block when the allocation fails, and the function then returns false, which is the same answer it gives for a user who is not an administrator. The callers cannot tell the two apart: the unfinished-install code returns FALSE on a false answer, and the authentication code refuses with kApiErrorNeedsAdministrator. An administrator would be told that administrator rights are needed because 32 or 40 bytes were not available.

Neither block needs to come from the heap, because both sizes are fixed. The descriptor takes SECURITY_DESCRIPTOR_MIN_LENGTH, which is 40. The ACL size looks dynamic because it calls GetLengthSid, but the SID is always the same one, with two sub-authorities. The existing comment already works it out: the SID is 16 bytes and the ACL is 8 + 12 - 4 + 16 = 32. I can state that as a compile-time constant and use plain arrays.

So I introduce a class, AdministratorsDescriptor, that holds the OwnedSid, the ACL bytes and the descriptor bytes as members. The lifetime rule then follows from the object: whoever holds the descriptor holds what it points to. Copying has to be deleted, since a copied descriptor array would still point at the ACL of the source object. OwnedSid already blocks copying, but I spell it out because the internal pointers are the real reason. With the copy constructor declared and no move constructor, the object cannot be moved either, which is what I want for the same reason.

I consider leaving the code in the function and only swapping the two blocks for local arrays. That would remove the allocation failure, but the lifetime rule would still rest on a comment, and the function would still mix the two jobs. Another possibility is a descriptor built once and kept for the whole process. That would save a few calls, but it adds shared state and a question about when the SID is freed, and nothing here asks for it. A short-lived object on the stack is enough.

Build runs three steps: the SID, the ACL, then the descriptor. The system calls keep their present order, and the && between them keeps the stop at the first failure, so a failing step still ends in false from RunAccessCheck. Build reports failure through its return value, as OpenEffectiveToken does, and no exception is involved. IsValidSecurityDescriptor stays as the last call, so a malformed descriptor is still caught before AccessCheck sees it.

Alignment needs care once the storage is a BYTE array. The ACL is read through a PACL, and the descriptor holds pointers, so both arrays get alignas(8), the same treatment the privileges buffer in RunAccessCheck already has. Both are value-initialised, because AllocArrayBlock returns zero-filled blocks today and I do not want to change what the initialising calls start from. The object adds 72 bytes of arrays to the stack plus the SID pointer, which is harmless.

The rights are the other unclear part. The mapping is written as {1, 2, 0, 3}, while the entry's mask is a separate 3 and the requested access a separate 1. They have to agree, but nothing ties them together. I name the two bits kReadRight and kWriteRight, define kAdminAceMask as both and kDesiredAccess as the read bit, and fill the mapping from the same names. The values are still 1, 2, 0 and 3, and the mask is still 3.

Take an administrator's token on a machine with free memory. Today GetLengthSid gives 16, aclBytes becomes 32, the entry grants mask 3, and AccessCheck is asked for 1, which the entry covers. With the class, kAdminAclBytes is 32, the mask is 3 and the request is 1, so AccessCheck gets an equivalent descriptor and the same request. A token without the Administrators group finds no entry that applies to it in either form, so access is refused as before.

Now take the same administrator when the 40-byte allocation for the descriptor fails. Today descriptor is empty, the test on the two blocks returns false, and the user counts as a non-administrator. With the arrays inside the object there is no such allocation, so the check goes on to AccessCheck and the administrator passes. One allocation remains: AllocateAndInitializeSid creates the SID itself, and a failure there still gives false. I keep that call because it is the one this code already uses to create the SID, and OwnedSid releases it.

The fixed size relies on the SID being 16 bytes. If that were ever wrong, AddAccessAllowedAce would probably refuse an entry that does not fit into the 32 bytes given to InitializeAcl, and Build would return false instead of overrunning the array. The existing tests already compare CheckAdministratorAccess with the expected answer for administrators and others, and they should pass unchanged. A useful addition would be a test that makes two checks in a row under different identities and expects each answer to follow its own token, which pins down that no state survives in the descriptor object.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The check's rights are private bits: the one entry grants 1 and 2 (mask 3) and the check asks
-// for bit 1, so a token passes exactly when the Administrators entry applies to it.
-constexpr DWORD kAdminAceMask = 3;
-constexpr DWORD kDesiredAccess = 1;
+// The check's rights are private bits, one for reading and one for writing. The one entry grants
+// both and the check asks for the read bit, so a token passes exactly when the Administrators
+// entry applies to it.
+constexpr DWORD kReadRight = 1;
+constexpr DWORD kWriteRight = 2;
+constexpr DWORD kAdminAceMask = kReadRight | kWriteRight;
+constexpr DWORD kDesiredAccess = kReadRight;
 // Room for a PRIVILEGE_SET with one entry: count 4, control 4 and one LUID with attributes 12 make
 // 20 bytes.
 constexpr DWORD kPrivilegeSetBytes = 20;
+// The SID of BUILTIN\Administrators: 8 bytes of revision, count and authority, then two
+// sub-authorities of 4 bytes each.
+constexpr DWORD kAdminsSidBytes = 16;
+// An ACL with one entry for that SID. ACCESS_ALLOWED_ACE already counts the first DWORD of the SID,
+// hence the subtraction: 8 + 12 - 4 + 16 = 32.
+constexpr DWORD kAdminAclBytes = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                                    sizeof(DWORD) + kAdminsSidBytes);
 
 // Ends an impersonation this test began, and only that one.
 class SelfImpersonation {
@@ -56,41 +66,58 @@
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token->Receive()) != FALSE;
 }
 
+// A security descriptor that grants access only to BUILTIN\Administrators. It stores pointers to
+// the ACL and the SID, not copies, so one object holds all three and cannot be copied.
+class AdministratorsDescriptor {
+public:
+    AdministratorsDescriptor() = default;
+    AdministratorsDescriptor(const AdministratorsDescriptor&) = delete;
+    AdministratorsDescriptor& operator=(const AdministratorsDescriptor&) = delete;
+    // False when a step fails; the descriptor must not be used then.
+    bool Build() { return AllocateSid() && FillAcl() && FillDescriptor(); }
+    PSECURITY_DESCRIPTOR Get() { return descriptor_; }
+
+private:
+    bool AllocateSid() {
+        static constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+        return AllocateAndInitializeSid(&kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                        DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                        admins_.Receive()) != FALSE;
+    }
+
+    bool FillAcl() {
+        return InitializeAcl(Acl(), kAdminAclBytes, ACL_REVISION) &&
+               AddAccessAllowedAce(Acl(), ACL_REVISION, kAdminAceMask, admins_.Get());
+    }
+
+    // Owner and group are set because AccessCheck rejects a descriptor lacking them.
+    bool FillDescriptor() {
+        return InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(descriptor_, TRUE, Acl(), FALSE) &&
+               SetSecurityDescriptorOwner(descriptor_, admins_.Get(), FALSE) &&
+               SetSecurityDescriptorGroup(descriptor_, admins_.Get(), FALSE) &&
+               IsValidSecurityDescriptor(descriptor_);
+    }
+
+    PACL Acl() { return reinterpret_cast<PACL>(acl_); }
+
+    OwnedSid admins_;
+    alignas(8) BYTE acl_[kAdminAclBytes] = {};
+    alignas(8) BYTE descriptor_[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
+};
+
 bool RunAccessCheck(HANDLE token) {
-    static constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
-    OwnedSid admins;
-    if (!AllocateAndInitializeSid(&kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, admins.Receive()))
-        return false;
+    AdministratorsDescriptor descriptor;
+    if (!descriptor.Build()) return false;
 
-    // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID, hence the subtraction. With
-    // this two-part SID of 16 bytes: 8 + 12 - 4 + 16 = 32.
-    const DWORD aclBytes = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
-                                              sizeof(DWORD) + GetLengthSid(admins.Get()));
-    MemoryBlock<BYTE[]> aclBlock = AllocArrayBlock<BYTE>(aclBytes);
-    MemoryBlock<BYTE[]> descriptor = AllocArrayBlock<BYTE>(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!aclBlock || !descriptor) return false;
-    const PACL acl = reinterpret_cast<PACL>(aclBlock.get());
-    // The descriptor stores pointers to the ACL and the SID, not copies, so both must live until
-    // AccessCheck returns. Owner and group are set because AccessCheck rejects a descriptor
-    // lacking them.
-    if (!InitializeAcl(acl, aclBytes, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, kAdminAceMask, admins.Get()) ||
-        !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorOwner(descriptor.get(), admins.Get(), FALSE) ||
-        !SetSecurityDescriptorGroup(descriptor.get(), admins.Get(), FALSE) ||
-        !IsValidSecurityDescriptor(descriptor.get()))
-        return false;
-
-    GENERIC_MAPPING mapping{1, 2, 0, 3};
+    GENERIC_MAPPING mapping{kReadRight, kWriteRight, 0, kAdminAceMask};
     alignas(8) BYTE privileges[kPrivilegeSetBytes] = {};
     DWORD privilegesLength = kPrivilegeSetBytes;
     DWORD granted = 0;
     BOOL status = FALSE;
     // The return value tells whether the check ran, status whether access was granted; both must
     // hold.
-    if (!AccessCheck(descriptor.get(), token, kDesiredAccess, &mapping,
+    if (!AccessCheck(descriptor.Get(), token, kDesiredAccess, &mapping,
                      reinterpret_cast<PRIVILEGE_SET*>(privileges), &privilegesLength, &granted,
                      &status))
         return false;
